The nesting estimate for an HTML page goes wrong on some malformed but common markup. A quote character inside an unquoted attribute value, such as title=5", hides the markup up to the next quote, end tags included. The text of a raw-text element ends early at an end tag whose name merely begins with the element's name. Tags written inside "</" followed by something other than a letter are counted as well. In these cases the estimate should follow what a browser does, so that a page is not refused for nesting it does not have.

The estimate is only useful if the scanner finds the same tag boundaries as a browser. The page loader compares the result of htmlOpenElementDepth with maxOpenElements, so a boundary in the wrong place can turn an ordinary page into one that looks too deep. I see three places where malformed input moves a boundary: the quote handling in skipTagRest, the name comparison for the end of raw text, and the branch in the main loop that recognises end tags.

In skipTagRest, any quote seen before the closing ">" is taken as the start of a quoted stretch, and the scan jumps to the next quote of the same kind. HTML gives a quote that meaning only where an attribute value begins, that is after "=" and optional white space. Inside an unquoted value or in an attribute name it is an ordinary character. Take `<b title=5">x</b><i title=6">y</i><u>z</u>`. Today the quote in the b tag pairs with the one in the i tag, so `</b>` and the start of i vanish, b stays open, and u is counted inside it. The result is 2, although no two elements are ever open together. With values read properly, each element closes before the next opens and the result is 1.

The simplest repair would be to remember whether the previous non-space character was "=". That still fails for a value like `x?q="a`, where the second "=" belongs to an unquoted value and the quote after it opens nothing. I therefore read the value as a unit in a small helper, skipValue. It skips white space, then goes either past the matching quote or, for an unquoted value, up to white space or ">". The ">" is left for skipTagRest, so an empty value as in `<b title=>` still ends the tag in the right place.

The self-closing result needs care, because the present loop sets it from the last character before ">". For `<path d=x/>` that character is "/", so the tag is reported as self-closing. A browser strictly makes that slash part of the value, but changing this is a separate question, and the problem at hand does not need it. So skipValue returns whether an unquoted value ends with "/", which keeps today's answer. A space after the slash still resets it, and a quoted value yields false just as it does now.

In the raw-text search, the end tag is accepted as soon as the element's name matches, without looking at the character that follows. In `<script>s = "</scripts><b><i>";</script>` the scan leaves the script at `</scripts>` and counts b and i, so the result is 2. A browser requires white space, "/" or ">" after the name, and with that condition the script text runs on to the real end tag and the result is 0. If the page stops directly after the name, the search continues, finds no further "</", and ends at the end of the page, which is the right outcome for an unfinished tag.

The same three terminators already appear in the loop condition of readName. I put them into one predicate, endsTagName, and use it in both places, so the two notions of where a tag name ends cannot drift apart. The behaviour of readName does not change.

The main loop handles "</" only when a letter follows. For anything else it simply searches on for the next "<", so `</ <b>x` counts b and gives 1. A browser treats "</" plus a non-letter as a comment that runs to the next ">", which gives 0 here. The new branch skips to that ">". It starts searching at the character after the slash, so `</>` is consumed alone and takes nothing that follows with it. A bare "</" at the very end of the page matches neither end-tag branch and needs no work.

Tests should pin the three example pages with their new results, plus `</><b>`, which must still give 1, and a quoted value containing ">" with spaces around "=", which must still hide that ">". A value such as `x?q="a` is worth its own case, since it separates reading whole values from merely looking back for "=". An svg child written as `<path d=x/>` should be checked to stay closed. The scan remains linear, because skipValue only moves pos_ forward and the extra name check looks at one character.

@@ -11,6 +11,7 @@
 
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool endsTagName(char c) { return isSpace(c) || c == '/' || c == '>'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool oneOf(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -49,6 +50,8 @@
         ++pos_;
         close(readName());
         skipTagRest();
+      } else if (c == '/' && pos_ + 1 < page_.size()) {  // "</" without a name: a comment up to ">"
+        skipPast(">", pos_ + 1);
       } else if (isAsciiAlpha(c)) {
         startTag();
       }
@@ -64,28 +67,33 @@
 
   std::string readName() {
     std::string name;
-    while (pos_ < page_.size() && !isSpace(page_[pos_]) && page_[pos_] != '/' && page_[pos_] != '>') {
+    while (pos_ < page_.size() && !endsTagName(page_[pos_])) {
       name += lower(page_[pos_++]);
     }
     return name;
+  }
+
+  // Skips the value after an attribute's "="; true when it is unquoted and ends with "/".
+  // Only a quote that begins the value encloses it; a later one is an ordinary character.
+  bool skipValue() {
+    while (pos_ < page_.size() && isSpace(page_[pos_])) ++pos_;
+    if (pos_ >= page_.size()) return false;
+    const char first = page_[pos_];
+    if (first == '"' || first == '\'') {
+      skipPast(page_.substr(pos_, 1), pos_ + 1);
+      return false;
+    }
+    while (pos_ < page_.size() && !isSpace(page_[pos_]) && page_[pos_] != '>') ++pos_;
+    return page_[pos_ - 1] == '/';
   }
 
   // Skips the attributes; true when the tag ended with "/>".
   bool skipTagRest() {
     bool selfClosing = false;
     while (pos_ < page_.size()) {
-      const char c = page_[pos_];
-      if (c == '>') {
-        ++pos_;
-        return selfClosing;
-      }
-      selfClosing = c == '/';
-      if (c == '"' || c == '\'') {
-        const std::size_t quote = page_.find(c, pos_ + 1);
-        pos_ = quote == std::string_view::npos ? page_.size() : quote + 1;
-        continue;
-      }
-      ++pos_;
+      const char c = page_[pos_++];
+      if (c == '>') return selfClosing;
+      selfClosing = c == '=' ? skipValue() : c == '/';
     }
     return selfClosing;
   }
@@ -116,7 +124,7 @@
       pos_ = lt + 2;
       std::size_t i = 0;
       while (i < name.size() && pos_ + i < page_.size() && lower(page_[pos_ + i]) == name[i]) ++i;
-      if (i == name.size()) {
+      if (i == name.size() && pos_ + i < page_.size() && endsTagName(page_[pos_ + i])) {
         pos_ += i;
         skipTagRest();
         return;
